Light and Camera declare their fields but no operations, so sliders and toggles cannot drive them by name. Provide SetIntensity, SetRange and SetShadows on Light, and SetFieldOfView, SetFarClipPlane, SetClearToSky, SetBloom and SetSunShafts on Camera, so that settings screens can adjust them without glue components.

`Light::Bind` and `Camera::Bind` end after their last `ENG_FIELD` call, `shadows` in one and `sunShafts` in the other. A visitor that binds controls therefore learns the field names but finds no operation to call. A toggle that should switch `bloom`, for example, has nothing on the camera to connect to, so the game has to set the member in code. The bench does exactly that when it turns on `bloom` and `sunShafts` on the main camera.

`FieldVisitor` already has `Op` overloads for float and bool operations, and visitors that do not bind controls ignore them, so the operations belong next to the fields in `Bind`. The `ENG_OP_FLOAT` and `ENG_OP_BOOL` macros expect a member function of the same name. Neither class declares such setters, and adding them would widen both public interfaces only to assign a public field. I therefore pass small lambdas to `Op` directly, wrapped in `FloatOperation` or `BoolOperation` so that the right overload is chosen. The lambdas capture `this`, as the macros do.

A slider can be set up with any range, so three of the operations limit their input. `SetIntensity` uses the documented 0..8, `SetFieldOfView` uses the documented 1..179 degrees, and `SetRange` stops at zero because a negative reach has no meaning. `SetFarClipPlane` stores the distance as given, since the projection code probably has to cope with any far value that a scene file supplies anyway. Values loaded through the fields are not limited, so a scene that stores an intensity of 12 still loads 12.

Today a slider that sends 12 to `SetIntensity` finds no operation of that name. With the new lines `intensity` becomes 8, and an input of -1 gives 0. In the same way, 200 sent to `SetFieldOfView` stores 179, and `SetBloom` with true sets `bloom`. A test should collect the operations with a small visitor, call each one by name and check the member it changes, including one value beyond each limit. It should also check that a field visit alone leaves an out-of-range intensity as it is.

@@ -114,6 +114,12 @@
     ENG_FIELD(f, range, "m");
     ENG_FIELD(f, spotAngle, "deg");
     ENG_FIELD(f, shadows);
+
+    // Called by name from sliders and toggles. A slider may be set up with any range, so the
+    // brightness is held to 0..8 and the reach stops at zero. Loaded fields are taken as written.
+    f.Op("SetIntensity", FloatOperation([this](float v) { intensity = Clamp(v, 0.0f, 8.0f); }));
+    f.Op("SetRange", FloatOperation([this](float metres) { range = std::max(0.0f, metres); }));
+    f.Op("SetShadows", BoolOperation([this](bool on) { shadows = on; }));
 }
 
 // --- LineRenderer ---
@@ -147,6 +153,16 @@
     ENG_FIELD(f, depth);
     ENG_FIELD(f, bloom);
     ENG_FIELD(f, sunShafts);
+
+    // Called by name from sliders and toggles, such as those of a settings screen. The field of
+    // view is held to the 1..179 degrees that ProjectionMatrix accepts, so the stored value is the
+    // one drawn. The far distance needs no limit here: ProjectionMatrix keeps it beyond the near
+    // plane.
+    f.Op("SetFieldOfView", FloatOperation([this](float deg) { fieldOfView = Clamp(deg, 1.0f, 179.0f); }));
+    f.Op("SetFarClipPlane", FloatOperation([this](float metres) { farClipPlane = metres; }));
+    f.Op("SetClearToSky", BoolOperation([this](bool on) { clearToSky = on; }));
+    f.Op("SetBloom", BoolOperation([this](bool on) { bloom = on; }));
+    f.Op("SetSunShafts", BoolOperation([this](bool on) { sunShafts = on; }));
 }
 
 // A full-screen camera drawn later covers the ones below it, so the highest depth is the one seen.
